The B-mode picture tests feed writeMergedMetaImage constant lines, so they would still pass if the envelope ignored the sample a quarter period later, or if averaging came before the envelope. Please cover oscillating lines at two centre frequencies, amplitudes 20 dB and 60 dB below the brightest line, and a line with four samples per pixel, including its size and spacing in the .mhd. Also check that a header with a zero or negative centre or sampling frequency is refused with a message, and that refused or uncreatable pictures leave neither file behind. Existing checks must stay as strict.

The declaration of writeMergedMetaImage promises a chain of three steps: a quarter-period envelope, an axial decimation to 256 pixels and a 40 dB log compression. The present decimation test sends 511 samples, all 1.0f, through that chain. It expects 255 everywhere except in pixel 255, where a lone sample gives 216. That is a sound check of the division by two, but a constant line says very little about the first step or about the order of the steps.

Suppose the envelope were only the absolute value of each sample. For the 511 ones, pixels 0 to 254 would still average to 1 and show 255, and pixel 255 would still hold half the sum and show 216. The test passes although the quarter-period partner is never used. The same happens if the samples are averaged before the envelope is taken, because two equal samples average to themselves. The other lines in these tests are probably constant too, so the gap is not closed elsewhere.

What I need is an oscillating line whose correct picture is known exactly. A sampled sine is the obvious candidate, but it is a poor one for exact pixel checks. The compression truncates, so a sine whose envelope is a rounding error below the maximum would give 254 instead of 255. I would then need a tolerance, and the present checks compare whole pictures without one.

A stepped wave avoids that. It takes the values amplitude, 0, minus amplitude and 0, and holds each one for a quarter period. Two samples a quarter period apart are then always one zero and one value of full magnitude. The root of the sum of squares is the same for every such pair, so the envelope is flat without depending on how a sine is rounded. A small helper builds this wave from the number of samples, the lag and the amplitude.

I run it for a lag of one and of two samples. With a sampling frequency of 2^22 Hz, a centre frequency of 1048576 Hz gives a quarter period of one sample, and half that frequency gives two samples. Both divisions are exact, so no rounding rule for the lag enters the expectation. The second lag matters because a lag fixed at one sample would otherwise go unnoticed.

For lag 1 and amplitude 10, the line starts 10, 0, -10, 0. The quarter-period envelope is 10 at each sample that has a partner, so pixels 0 to 254 are 255 and the last pixel is black. An absolute value alone would give 255, 0, 255, 0 and fail at pixel 1. For lag 2 the line starts 10, 10, 0, 0, and the last two pixels are black because their partners would lie past the end. An envelope that kept using a lag of one would move between three levels, one of them zero, so the picture would not be even.

The same image can carry the amplitude range. A second line of amplitude 1 lies 20 dB below the first, which gives trunc(127.5) = 127 and leaves a wide margin around the truncation. A third line of amplitude 0.01 lies 60 dB below. The scale formula gives -127.5 for it, and a conversion to an unsigned byte without a lower bound could show it as some grey. With a 40 dB range it has to be black, so its pixels are expected to be 0.

The order of envelope and decimation needs its own line. I use 1024 samples, which is exactly four per pixel, so I assume nothing about how an uneven length is divided. The samples alternate between 1 and -1, and the centre frequency of 2097152 Hz gives a lag of 0, as the present decimation test already notes. Averaging the signal first would cancel each pixel to 0, whereas averaging the envelope gives one even level.

In that line I clear samples 401, 402 and 403, so that pixel 100 keeps only sample 400. Its mean is a quarter of that of its neighbours, about 12.04 dB lower, and (40 - 12.04) / 40 * 255 truncates to 178. This value confirms that the divisor is four, that the amplitude rather than the power is averaged, and that the four samples land in the intended pixel. All other pixels stay at 255.

The geometry should be checked with the same picture, because a pixel of four samples is four times as deep. The depth is 1024 samples times 1536 m/s over twice 2^22 Hz, divided by 256 pixels, which is 0.732421875 mm. The .mhd file should therefore state 0.73242 for the axial spacing, keep 0.24414 laterally and give a size of 256 by 1 by 1. I search for these two consecutive lines only. Repeating the complete header text would add nothing about the decimation.

The documentation also says that a header without positive frequencies is refused with a message and code 411, which is kPictureError. I start from a valid header and set either the centre frequency or the sampling frequency to zero or to a negative value, so each case has one cause. The wording of that message is not documented, so I require only that something is printed. Fixing an exact text here would be a guess.

Refusals should also leave nothing on disk. The present test checks both file names after the line of 255 samples, but not after the image that is smaller than its header announces. I put the two existence checks into one fixture function and use it after each refusal, and also after the failure to create files in an absent directory. The function returns true if either file exists, so requiring false is as strict as the two separate checks.

The output code does not have to change for any of this. The expectations follow from the documented behaviour and from the scale that the present expectations already use. The part I infer is that levels below the 40 dB range are held at black, which is probably so and is worth confirming when the tests run. The second lag writes over the first picture in the same directory, so its comparison also needs the new pixels to replace the old ones. A trace naming the lag or the header word tells which case failed.

@@ -37,6 +37,18 @@
   return header;
 }
 
+// A wave with a quarter period of `lag` samples: amplitude, 0, -amplitude, 0, each
+// held for `lag` samples. Of two samples a quarter period apart one is 0 and the
+// other has the full magnitude, so the envelope is flat without rounding.
+std::vector<float> steppedWave(int nbSamples, int lag, float amplitude) {
+  const float steps[] = {amplitude, 0.0f, -amplitude, 0.0f};
+  std::vector<float> line(static_cast<std::size_t>(nbSamples));
+  for (int j = 0; j < nbSamples; ++j) {
+    line[static_cast<std::size_t>(j)] = steps[(j / lag) % 4];
+  }
+  return line;
+}
+
 class MetaImageTest : public ::testing::Test {
 protected:
   // Writes the picture of `image` and returns what was printed.
@@ -48,6 +60,11 @@
   std::vector<unsigned char> raw() const {
     std::ifstream file(destination_ + "img_merge.raw", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Whether either file of the pair exists.
+  bool anyPictureFile() const {
+    return std::filesystem::exists(destination_ + "img_merge.raw") ||
+           std::filesystem::exists(destination_ + "img_merge.mhd");
   }
 
   testing::TempDir dir_;
@@ -94,6 +111,28 @@
                                   "ElementNumberOfChannels = 1\n\n");
 }
 
+// An oscillating line gives an even picture, because each sample is paired with the
+// one a quarter period later; the last `lag` samples have no such partner. The
+// second line is 20 dB below the first, the third 60 dB: below the range, black.
+TEST_F(MetaImageTest, EnvelopeOfAnOscillatingLineIsFlat) {
+  for (const int lag : {1, 2}) {
+    SCOPED_TRACE("lag " + std::to_string(lag));
+    std::vector<float> image;
+    for (const float amplitude : {10.0f, 1.0f, 0.01f}) {
+      const std::vector<float> line = steppedWave(256, lag, amplitude);
+      image.insert(image.end(), line.begin(), line.end());
+    }
+    write(image, pictureHeader(3.0f, 256.0f, 1048576.0f / static_cast<float>(lag)), kSuccess);
+
+    std::vector<unsigned char> expected(3 * 256, 0);
+    for (int k = 0; k < 256 - lag; ++k) {
+      expected[static_cast<std::size_t>(k)] = 255;
+      expected[static_cast<std::size_t>(256 + k)] = 127;
+    }
+    EXPECT_EQ(raw(), expected);
+  }
+}
+
 // 511 samples are decimated by B = 2: pixel k averages samples 2k and 2k+1,
 // and the last sample alone lands in pixel 255 (half the sum: 6 dB down).
 TEST_F(MetaImageTest, AxialDecimationAveragesSamplePairs) {
@@ -104,18 +143,50 @@
   EXPECT_EQ(raw(), expected);
 }
 
+// Four samples per pixel, which cancel in pairs: only their envelope can be averaged.
+// Pixel 100 keeps one sample of its four, a quarter of the level of the others.
+TEST_F(MetaImageTest, AxialDecimationAveragesTheEnvelope) {
+  std::vector<float> image(1024);
+  for (std::size_t j = 0; j < image.size(); ++j) {
+    image[j] = j % 2 == 0 ? 1.0f : -1.0f;
+  }
+  image[401] = image[402] = image[403] = 0.0f;
+  write(image, pictureHeader(1.0f, 1024.0f, 2097152.0f), kSuccess); // lag 0
+  std::vector<unsigned char> expected(256, 255);
+  expected[100] = 178; // trunc((40 + 20 log10(0.25)) / 40 * 255)
+  EXPECT_EQ(raw(), expected);
+
+  // Axial pixel: 1024 samples x 1536 m/s / (2 x 2^22 Hz) / 256 pixels = 0.732421875 mm.
+  const std::string geometry = "ElementSpacing = 0.73242 0.24414 1.0\nDimSize = 256 1 1\n";
+  EXPECT_NE(fileText(destination_ + "img_merge.mhd").find(geometry), std::string::npos);
+}
+
 TEST_F(MetaImageTest, RefusesLinesShorterThanThePicture) {
   const std::vector<float> image(255, 1.0f);
   EXPECT_EQ(write(image, pictureHeader(1.0f, 255.0f, 1048576.0f), kPictureError),
             "Cannot write the B-mode picture: its lines hold 255 samples, at least 256 are "
             "needed\n");
-  EXPECT_FALSE(std::filesystem::exists(destination_ + "img_merge.raw"));
-  EXPECT_FALSE(std::filesystem::exists(destination_ + "img_merge.mhd"));
+  EXPECT_FALSE(anyPictureFile());
 
   // An image smaller than its header announces is not read past its end.
   const std::vector<float> small(256, 1.0f);
   EXPECT_EQ(write(small, pictureHeader(2.0f, 256.0f, 1048576.0f), kPictureError),
             "Cannot write the B-mode picture: the header does not describe the image\n");
+  EXPECT_FALSE(anyPictureFile());
+}
+
+// Words 0 and 1, the centre and sampling frequencies, give the quarter period.
+TEST_F(MetaImageTest, RefusesFrequenciesThatAreNotPositive) {
+  const std::vector<float> image(256, 1.0f);
+  for (const std::size_t word : {0u, 1u}) {
+    for (const float frequency : {0.0f, -1048576.0f}) {
+      SCOPED_TRACE("word " + std::to_string(word) + " = " + std::to_string(frequency));
+      NlrfHeader header = pictureHeader(1.0f, 256.0f, 1048576.0f);
+      header[word] = frequency;
+      EXPECT_NE(write(image, header, kPictureError), "");
+      EXPECT_FALSE(anyPictureFile());
+    }
+  }
 }
 
 // The header is not written without its pixels: the pair appears whole or not at all.
@@ -126,6 +197,7 @@
             "saving mhd file in " + destination_ + "img_merge.mhd\nsaving raw file in " +
                 destination_ + "img_merge.raw\nError writing the file " + destination_ +
                 "img_merge.raw: No such file or directory\n");
+  EXPECT_FALSE(anyPictureFile());
 }
 
 } // namespace
